`performHotKeyAction` should read as a plain table from each hot-key action to what it starts, but that is hard to see today. All nineteen case labels repeat the `HotKeyAction::` qualifier, and the four capture calls and the clipboard call each write out their own check that the controller exists. Please make the switch easier to scan and state that existence rule in one place, along with the reason for it. Behaviour must stay exactly as it is: every action starts what it starts now, and capture or clipboard requests made before their controller exists still do nothing.

`performHotKeyAction` is a dispatch: it takes a `HotKeyAction` and starts the matching capture, recording, settings page or clipboard action. There is no real logic in it beyond that mapping, so its whole value to a reader is how quickly the mapping can be checked. At the moment the mapping is buried in repetition of two kinds.

The first kind is the qualifier. The switch is on a parameter of type `HotKeyAction`, yet each of the nineteen labels spells `HotKeyAction::` again. In the editor group that makes nine consecutive lines whose only informative part is the last word. C++20 has `using enum` for this situation, and the program is already at that language level, since `HotKeyShortcut` has a defaulted `operator==`. The compilers in use probably support `using enum` too, but the oldest supported one still has to be checked, because some compilers gained it later than defaulted comparisons.

The second kind is the null check. Four capture branches test `capture_` before calling through it, and the clipboard branch does the same with `menuBar_`. All five follow one rule: these controllers are made when launching finishes, and a request that comes earlier is dropped. The switch never states that rule. A reader meets five bare `if` statements and has to work out whether they are defensive habit or deliberate behaviour.

I want to write that rule once, as a small function template in the anonymous namespace with a comment giving the reason. It takes the owning `std::unique_ptr` and a pointer to a member function, and calls the member only when the pointer is set. `Entries` is deduced from both arguments, so passing a `ClipboardEntries` member together with `capture_` does not compile. A lambda inside `performHotKeyAction` could serve the captures, but it would have to be generic to cover `menuBar_` as well, and it would push the table further down the function. A template outside the function keeps the switch short.

A single early return at the top of the function looks simpler, but it would be wrong. The recording actions and `openSettings` do not depend on `capture_` or `menuBar_`; they go through `controllers_`, whose accessors return references. If the function returned whenever `capture_` was empty, a settings request before launch would stop working. The check has to stay with the calls that need it, and the helper keeps it there.

Inside the helper I use `std::invoke(entry, *controller)`. `std::unique_ptr` has no `->*` operator, so the alternative is `((*controller).*entry)()`, whose parentheses are easy to misread. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The entries are pure virtual functions, and a call through a pointer to a virtual member still dispatches to the concrete controller, so real controllers and test fakes receive the same calls as before.

Take `HotKeyAction::delayedWindowCapture` as an example. Today, with `capture_` empty, the `if` fails and the function returns without doing anything; with `capture_` set, `captureDelayedWindow()` runs once. Under the new code the label is plain `delayedWindowCapture`, and `callIfMade` receives `capture_` and `&CaptureEntries::captureDelayedWindow`. An empty pointer gives no call and a set pointer gives one call to the same function. `clipboardCapture` behaves the same way with `menuBar_`: there is no call while it is empty, and one `openClipboardImage()` once it is set.

The `using enum` declaration goes inside the function, not at file scope. Names such as `areaCapture` and `openSettings` are general enough that I do not want them unqualified across the whole source file. Nothing the switch itself uses clashes with them, because the members there are `capture_`, `menuBar_` and `controllers_`. I leave `RecordingEntries::Kind::` written out in the recording branches: its `fullScreen` and `region` would sit next to `fullScreenCapture` and `regionRecording`, and the qualifier is what tells the two enums apart. `SettingsPage::general` appears only once, so shortening it gains nothing.

The switch still has no `default` label, and that matters. A compiler that warns about unhandled enumerators can go on reporting a new action that nobody has mapped. For the same reason I keep all nine editor labels instead of folding them into a catch-all. They go on doing nothing, and the comment that explains why stays correct. `areaCapture` and `windowCapture` still share one branch, because both start the same selection.

No signature changes, so `ProgramRun.cpp` and the delegate tests go on calling `performHotKeyAction` as they do now. The tests should pin both sides of the rule: before launching finishes, the four capture entries and the clipboard entry receive no call, and afterwards each action reaches exactly its own entry once. It is also worth a check that `openSettings` works before launch, since that is what a misplaced shared guard would break.

@@ -8,11 +8,21 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 QPointer<AppDelegate>& sharedDelegate() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// The capture and menu-bar controllers are made when launching finishes; a request that comes
+// before its controller exists does nothing.
+template <typename Entries>
+void callIfMade(const std::unique_ptr<Entries>& controller, void (Entries::*entry)()) {
+    if (controller)
+        std::invoke(entry, *controller);
 }
 
 } // namespace
@@ -61,50 +71,46 @@
 }
 
 void AppDelegate::performHotKeyAction(HotKeyAction action) {
+    using enum HotKeyAction;
     switch (action) {
-    case HotKeyAction::areaCapture:
-    case HotKeyAction::windowCapture:
-        if (capture_)
-            capture_->startSelectionCapture();
+    case areaCapture:
+    case windowCapture:
+        callIfMade(capture_, &CaptureEntries::startSelectionCapture);
         return;
-    case HotKeyAction::fullScreenCapture:
-        if (capture_)
-            capture_->captureFullScreen();
+    case fullScreenCapture:
+        callIfMade(capture_, &CaptureEntries::captureFullScreen);
         return;
-    case HotKeyAction::delayedWindowCapture:
-        if (capture_)
-            capture_->captureDelayedWindow();
+    case delayedWindowCapture:
+        callIfMade(capture_, &CaptureEntries::captureDelayedWindow);
         return;
-    case HotKeyAction::delayedFullScreenCapture:
-        if (capture_)
-            capture_->captureDelayedFullScreen();
+    case delayedFullScreenCapture:
+        callIfMade(capture_, &CaptureEntries::captureDelayedFullScreen);
         return;
-    case HotKeyAction::screenRecording:
+    case screenRecording:
         performRecordingAction(RecordingEntries::Kind::fullScreen);
         return;
-    case HotKeyAction::regionRecording:
+    case regionRecording:
         performRecordingAction(RecordingEntries::Kind::region);
         return;
-    case HotKeyAction::audioRecording:
+    case audioRecording:
         performRecordingAction(RecordingEntries::Kind::audio);
         return;
-    case HotKeyAction::editorSave:
-    case HotKeyAction::editorCopy:
-    case HotKeyAction::editorOCR:
-    case HotKeyAction::editorTranslate:
-    case HotKeyAction::editorUndo:
-    case HotKeyAction::editorRedo:
-    case HotKeyAction::editorPin:
-    case HotKeyAction::editorDone:
-    case HotKeyAction::editorCancel:
+    case editorSave:
+    case editorCopy:
+    case editorOCR:
+    case editorTranslate:
+    case editorUndo:
+    case editorRedo:
+    case editorPin:
+    case editorDone:
+    case editorCancel:
         // The editors match these keys themselves; they are never bound globally.
         return;
-    case HotKeyAction::openSettings:
+    case openSettings:
         controllers_.settings().show(SettingsPage::general);
         return;
-    case HotKeyAction::clipboardCapture:
-        if (menuBar_)
-            menuBar_->openClipboardImage();
+    case clipboardCapture:
+        callIfMade(menuBar_, &ClipboardEntries::openClipboardImage);
         return;
     }
 }
